The ticker tests check Next, Previous and the drop-down choice in one long sequence, where each expected rebuild count depends on all the steps before it. No test waits for a moving text to run out by itself, which is how rows normally change. The Pays In & Out rows are checked by title only, never as shown with their balances. Nor is the ticker checked for coming back after a rebuild without rows. Please give each way of changing rows its own case and cover these gaps, keeping the present expectations, so that a failure points at one behaviour.

The test that steps the ticker by hand does two jobs. It first checks that the text moves one pixel per `tick()`. It then goes through `next`, `previous` and `choose` in one sequence, comparing `ticker.rebuilds` with a number saved before the first `next()`. The expectations run from `rebuilds + 1` through `rebuilds + 2` to `rebuilds + 3`, so each one rests on every step taken earlier.

That makes a failure hard to read. If `previous()` from row 2 caused two rebuilds instead of one, the check for `rebuilds + 1` would fail, and so would all the later counts, although `choose` and `next` work correctly. With separate tests, each starting on row 1 with its own saved count, only the `previous` case fails.

The more important gap is that the sequence never lets a row end by itself. Every change of row in it is requested through a button or the drop-down. The header describes `tick()` as one step of the moving text, taken by the timer every 10 ms, so in normal use a row changes because its text has moved out. A ticker that stayed on row 1 forever unless somebody pressed Next would pass the whole sequence.

The test of a rebuild without rows does step past its only row, but its final check is that the timer is inactive, and the timer was already inactive before those steps. It therefore says little about whether the step past the row did anything. I want a case with real rows, where the change shows in `row_shown`, in the title and in the rebuild count.

For that case I step until `row_shown` changes. Computing the number of steps from the text width is the alternative, but the width depends on the font of the platform, and the exact rule by which the ticker decides that a text has gone is its own business. The loop gets a limit of 100000 steps, so a text that never runs out produces a failed row check instead of a hanging test.

The helper returns the number of steps, and for row 1 I can say something about it. The existing checks show that after the first tick the offset is 1, and that two further ticks bring it to 0 and then -1. The text of row 1 begins with 80 blanks followed by the voyage, so it should still be on screen at offset -1, and more than two steps must be needed before row 2 comes. I make no such claim for the other rows, since their texts are not pinned by these checks.

Running out on the last row should rebuild the rows, and this is a good moment to prove that the tables are read again. While row 3, the freight row, is shown, I add the receipt for the freight. When that row runs out, row 1 returns, `rebuilds` is one higher, and the titles are only `m/v ANNA` and `m/v BERTA`. A rebuild that merely repeated the old rows would still list three.

The receipt is at present written out inside the test of the fleet rows. Since two tests now need it, I move it into the fixture together with its comment, because the point that `kod_act` holds L001 and not A001 is easy to get wrong. The values stay the same, so the fleet test still checks the same removal.

The Next case goes 1, 2, 3 without a rebuild, and then back to 1 with one. The Previous case starts at row 1, goes to 3 and then 2 with the count unchanged, and reaches 1 with one rebuild. One more Previous from there gives row 3 at the same count, which keeps the present check of Previous on a row 1 that has just come through a rebuild. The drop-down case chooses 3 and then 1, as now, and finally 2.

As an example, take choosing row 3 and then row 1. Today the expected count after these two choices is `rebuilds + 2`, because the earlier `previous()` has already contributed one rebuild. In its own test the same pair gives `rebuilds + 1`, which is exactly what the header says: row 1 is reached past the last row, so the rows are rebuilt first. The number now explains itself.

I also compare the visible title at most of the stops, because a correct `row_shown` with a stale title would be a real fault. For the freight row I look for the phrase `freight WAS NOT received` inside the title field. The row's title has a blank at each end, and nothing checked so far settles whether the field keeps them. The vessel titles are still compared whole.

For Pays In & Out, the stub sends `   12345.00 USD` and `     500.00 EUR`, but only the two titles are compared today, so a ticker that lost or swapped the balances would pass. The extended test steps to each account and looks for its amount in the moving text. Next on the second account then asks the window again, and the list must still hold two accounts, not four. This works because the test registers its ticker with `app` first.

The rebuild without rows gets a short continuation: the clock goes back to 14.03.2005, a refresh is made, and the three fleet rows and an active timer are expected. I do not check which row is shown straight after that refresh, since what a refresh by hand does to `row_shown` on a ticker already showing a row is not something the present checks establish.

The drop-down also deserves a comparison with the rows after rebuilds, not only after the first one. If its items were not cleared, it would offer a freight row that no longer exists once the receipt is in, and choosing by position would go wrong. Comparing its texts with the titles after the receipt, for the accounts and after the recovery covers this. None of it touches the ticker itself, and the sequence's present expectations all remain, spread over the new cases.

@@ -48,6 +48,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new qt_environment);
 
@@ -104,6 +105,49 @@
     return out;
   }
 
+  // The rows as the drop-down lists them, row 1 first.
+  std::vector<std::string> trak_titles() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < ticker.trak->count(); ++i) {
+      out.push_back(ticker.trak->itemText(i).toStdString());
+    }
+    return out;
+  }
+  // What the ticker shows at the moment: the title of the row and its moving text.
+  std::string shown_title() const { return ticker.title->text().toStdString(); }
+  std::string moving_text() const { return ticker.rupor1->Text1->text().toStdString(); }
+
+  // Rebuilds the rows and makes the first step, which brings row 1.
+  void start_on_row_one() {
+    ticker.resize(1000, 30);
+    ticker.refresh_exp();
+    ticker.tick();
+    ASSERT_EQ(ticker.row_shown, 1);
+  }
+
+  // Steps until another row is shown and returns the number of steps. The limit only keeps a
+  // text that never runs out from hanging the test.
+  int run_out() {
+    const int row = ticker.row_shown;
+    int steps = 0;
+    while (ticker.row_shown == row && steps < 100000) {
+      ticker.tick();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Books the receipt of ANNA's freight. It carries the key of the cargo line, L001, in kod_act,
+  // and not that of the call, A001.
+  void receive_freight() {
+    add_rows(path_of("EXPENS"), {{{"p_kod", "E001"},
+                                  {"kod_voy", "V001"},
+                                  {"r_kod", "F"},
+                                  {"kod_act", "L001"},
+                                  {"typ_frei", "F"},
+                                  {"own_exp", "R"}}});
+  }
+
   kelt_test::test_clock clock;
   velk ticker{app};
 };
@@ -115,21 +159,16 @@
   EXPECT_EQ(ticker.trak->itemText(2).toStdString(), " freight WAS NOT received ");
   EXPECT_TRUE(ticker.timer->isActive());
   EXPECT_EQ(ticker.timer->interval(), 10);
-  // The receipt carries the key of the cargo line, L001, in kod_act, and not that of the call,
-  // A001. The row goes at the next refresh, when the tables are read again.
-  add_rows(path_of("EXPENS"), {{{"p_kod", "E001"},
-                                {"kod_voy", "V001"},
-                                {"r_kod", "F"},
-                                {"kod_act", "L001"},
-                                {"typ_frei", "F"},
-                                {"own_exp", "R"}}});
+  // The row goes at the next refresh, when the tables are read again, and the drop-down with it.
+  receive_freight();
   ticker.refresh_exp();
   EXPECT_THAT(titles(), ElementsAre("m/v ANNA", "m/v BERTA"));
+  EXPECT_EQ(trak_titles(), titles());
 }
 
 // tick() is called by hand, since a QTimer fires only while events are processed, and so the
 // number of steps is exact. next, previous and choose take effect at the tick that follows them.
-TEST_F(velk_test, the_text_moves_a_pixel_a_tick_and_row_one_comes_through_a_rebuild) {
+TEST_F(velk_test, the_text_moves_a_pixel_a_tick) {
   ticker.resize(1000, 30);
   ticker.refresh_exp();
   // 0 means that no row is shown yet. The first tick brings row 1 at offset 1, and two more take
@@ -146,18 +185,77 @@
   ticker.tick();
   EXPECT_EQ(ticker.offset, -1);
   EXPECT_EQ(ticker.rupor1->Text1->x(), -1);
-
-  // Next: the following row at the next tick, without a rebuild.
+}
+
+// The rows change by the steps alone here, as they do while nobody touches the ticker.
+TEST_F(velk_test, a_text_that_has_run_out_gives_way_to_the_next_row) {
+  start_on_row_one();
+  const int rebuilds = ticker.rebuilds;
+  // Two steps only take the offset from 1 to -1, with the text of row 1 still to be read.
+  EXPECT_GT(run_out(), 2);
+  EXPECT_EQ(ticker.row_shown, 2);
+  EXPECT_EQ(shown_title(), "m/v BERTA");
+  run_out();
+  EXPECT_EQ(ticker.row_shown, 3);
+  EXPECT_THAT(shown_title(), HasSubstr("freight WAS NOT received"));
+  EXPECT_EQ(ticker.rebuilds, rebuilds);
+  // Past the last row the tables are read again, so a receipt booked meanwhile counts.
+  receive_freight();
+  run_out();
+  EXPECT_EQ(ticker.row_shown, 1);
+  EXPECT_EQ(shown_title(), "m/v ANNA");
+  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
+  EXPECT_THAT(titles(), ElementsAre("m/v ANNA", "m/v BERTA"));
+}
+
+TEST_F(velk_test, next_goes_row_by_row_and_starts_again_past_the_last) {
+  start_on_row_one();
+  // The following row comes at the next tick, without a rebuild.
   const int rebuilds = ticker.rebuilds;
   ticker.next();
   ticker.tick();
   EXPECT_EQ(ticker.row_shown, 2);
   EXPECT_EQ(ticker.title->text().toStdString(), "m/v BERTA");
-  // Previous from row 2 and choosing row 1 both pass the last row: the rows are rebuilt.
+  ticker.next();
+  ticker.tick();
+  EXPECT_EQ(ticker.row_shown, 3);
+  EXPECT_THAT(shown_title(), HasSubstr("freight WAS NOT received"));
+  EXPECT_EQ(ticker.rebuilds, rebuilds);
+  // Next on the last row rebuilds and starts again.
+  ticker.next();
+  ticker.tick();
+  EXPECT_EQ(ticker.row_shown, 1);
+  EXPECT_EQ(shown_title(), "m/v ANNA");
+  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
+}
+
+TEST_F(velk_test, previous_goes_back_and_from_row_one_to_the_last) {
+  start_on_row_one();
+  const int rebuilds = ticker.rebuilds;
   ticker.previous();
   ticker.tick();
-  EXPECT_EQ(ticker.row_shown, 1);
-  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
+  EXPECT_EQ(ticker.row_shown, 3);
+  EXPECT_THAT(shown_title(), HasSubstr("freight WAS NOT received"));
+  ticker.previous();
+  ticker.tick();
+  EXPECT_EQ(ticker.row_shown, 2);
+  EXPECT_EQ(shown_title(), "m/v BERTA");
+  EXPECT_EQ(ticker.rebuilds, rebuilds);
+  // Row 1 is reached past the last row, also from row 2: the rows are rebuilt.
+  ticker.previous();
+  ticker.tick();
+  EXPECT_EQ(ticker.row_shown, 1);
+  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
+  // From row 1 of the rebuilt rows it is the last row again, without another rebuild.
+  ticker.previous();
+  ticker.tick();
+  EXPECT_EQ(ticker.row_shown, 3);
+  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
+}
+
+TEST_F(velk_test, a_chosen_row_comes_at_the_next_tick) {
+  start_on_row_one();
+  const int rebuilds = ticker.rebuilds;
   // Rows count from 1, and 3 is the freight row. The two choices together may add one rebuild, the
   // one for going back to row 1.
   ticker.choose(3);
@@ -166,17 +264,14 @@
   ticker.choose(1);
   ticker.tick();
   EXPECT_EQ(ticker.row_shown, 1);
-  EXPECT_EQ(ticker.rebuilds, rebuilds + 2);
-  // Previous on row 1 goes to the last row.
-  ticker.previous();
-  ticker.tick();
-  EXPECT_EQ(ticker.row_shown, 3);
-  EXPECT_EQ(ticker.rebuilds, rebuilds + 2);
-  // Next on the last row rebuilds and starts again.
-  ticker.next();
-  ticker.tick();
-  EXPECT_EQ(ticker.row_shown, 1);
-  EXPECT_EQ(ticker.rebuilds, rebuilds + 3);
+  EXPECT_EQ(shown_title(), "m/v ANNA");
+  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
+  // Row 2 lies ahead of row 1 and needs no rebuild.
+  ticker.choose(2);
+  ticker.tick();
+  EXPECT_EQ(ticker.row_shown, 2);
+  EXPECT_EQ(shown_title(), "m/v BERTA");
+  EXPECT_EQ(ticker.rebuilds, rebuilds + 1);
 }
 
 TEST_F(velk_test, pays_in_and_out_gives_the_rows_while_it_is_open) {
@@ -186,6 +281,21 @@
   app.set_slot("paysout", pays);
   ticker.refresh_exp();
   EXPECT_THAT(titles(), ElementsAre("USD Bank", "EUR Bank"));
+  EXPECT_EQ(trak_titles(), titles());
+  EXPECT_TRUE(ticker.timer->isActive());
+  // Each account is shown with its own balance.
+  ticker.tick();
+  EXPECT_EQ(shown_title(), "USD Bank");
+  EXPECT_THAT(moving_text(), HasSubstr("12345.00 USD"));
+  ticker.next();
+  ticker.tick();
+  EXPECT_EQ(shown_title(), "EUR Bank");
+  EXPECT_THAT(moving_text(), HasSubstr("500.00 EUR"));
+  // Next on the last account asks the window again; its rows replace the old ones.
+  ticker.next();
+  ticker.tick();
+  EXPECT_EQ(shown_title(), "USD Bank");
+  EXPECT_EQ(titles().size(), 2u);
   // The pending deletions are run after closing, so that the window is gone before the ticker
   // looks for it again. pays must not be used from here on.
   pays->close();
@@ -209,6 +319,12 @@
   EXPECT_EQ(ticker.row_shown, 1);
   ticker.tick();
   EXPECT_FALSE(ticker.timer->isActive());
+  // Back in the year of the tables, a refresh finds the rows and starts the timer again.
+  clock.at = at("14.03.2005 10:00");
+  ticker.refresh_exp();
+  EXPECT_THAT(titles(), ElementsAre("m/v ANNA", "m/v BERTA", " freight WAS NOT received "));
+  EXPECT_EQ(trak_titles(), titles());
+  EXPECT_TRUE(ticker.timer->isActive());
 }
 
 TEST_F(velk_test, the_russian_ticker_and_the_english_position_list) {
